EveryOperationPlaysItsClipAndTheGatedOnesObeyTheSoundSetting spends much of its work preparing its players. For each row of kOps, at each of the two sound values, it reads and parses the same shipped sound template from disk again, and the cost grows with each operation added to the table. Make repeated requests for a shipped player within one test cheap. Each row must still get a fresh player, and the existing checks must stay as they are. Also pin down that a player made later in a test inherits neither emptied clips nor call counts from an earlier one.

The hot path here is shipped_player(), and the table test is what makes it hot. That test loops over two sound values and, inside that, over every entry in kOps, and it asks for a new shipped player on each pass. With N rows that is 2N calls, and each one goes straight to instantiate_shipped("audio/race_sound").

From the fixture I know that instantiate_shipped opens the template's JSON file, parses it, registers the result with the engine's content under the given name, and then instantiates that name. Only the last step has to happen per player. The file does not change during a test and the engine stays the same one, so in the table test every read after the first registers the same template again.

The obvious shortcut is to reuse one player for all rows, but the comment in the loop rules it out. player_hit is silent on calls 2 to 6, and play_golden_shot is silent while another clip sounds, so a reused player could produce a silence that looks like the sound gate. The player has to stay fresh, and only the template should be shared.

So I make shipped_player() remember whether the current test has loaded the template. The first call still goes through instantiate_shipped, which reads, registers and instantiates. Later calls go to engine.instantiate with a TemplateRef of the same name, which is the same final step the fixture performs. For a table of 10 rows, the present code reads the file 20 times. The new code reads it once and still builds 20 separate objects.

I considered copying a live player with the overload of instantiate that takes an Object. That might avoid more work, because the clips would be copied rather than looked up again. However, it needs a prototype object kept alive in the scene, and a copy could carry over whatever state the prototype had gathered. Building from the template keeps the path the tests already use, so I prefer it even though each build probably still resolves its clip fields by name.

The lifetime of the flag matters. GoogleTest constructs a new fixture object for every test, and the engine holding the template is a fixture member, so a flag that is also a plain member lives exactly as long as the template does. A static flag would be wrong: the second test would have a new engine without the template and would skip loading it. I also set the flag only after instantiate_shipped returns, so an exception from a missing or malformed file does not leave the flag claiming a template that was never registered.

There is a smaller repeated cost in the same loop. The trace message formats sound_value with std::to_string for every row, although the value changes only in the outer loop. I build the " at sound ..." part once per sound value and append it to op.name for each row. The resulting text is identical, so a failure reads as it does today. This saves very little next to the file reads, but it is per-row work that does not depend on the row.

Sharing the template makes one assumption worth testing: nothing a test does to one player may reach the next. The test that empties player->win is a natural place to check a clip field. After the emptied player stays silent, a second shipped player gets play_win, and the log must hold exactly "win". If the emptied field had leaked into the template, the log would stay empty.

The call counters need the same check. In the play_fire_sound test the counts after four calls are 0, 1, 1, 2, so I send a fifth, silent call to the first player, which leaves its next call due to sound. A new player must then stay silent on its first call, keeping the count at 2, and sound on its second, bringing it to 3 with "gun_burst". Without the fifth call, both players would be at the same point in the pattern, and the check would prove nothing. For player_hit, calls 1, 7 and 13 sound, so a fourteenth call to that player would be silent. A new player's first call must add exactly one play.

These additions should hold with the program as it stands, because the counters and clip fields are ordinary instance members of interactive_sound_player. No existing expectation changes, and the destroy and frame at the end of each table row stay, since the frame is what carries out the deferred destroy. Tests that ask for a single shipped player still take the loading path once, so they neither gain nor lose anything. The gain is in the table test, where adding a row no longer adds two more reads of the same file.

@@ -24,9 +24,25 @@
         prefs::set_float("sound_value", 1);
         prefs::set_float("music_value", 1);
     }
-    // The shipped sound object, with every clip field filled from assets/sounds.
+    static constexpr const char* kRaceSound = "audio/race_sound";
+    // True once this test's engine holds the template. The engine and this flag both belong to the
+    // fixture, which is made anew for every test, so the two always agree.
+    bool race_sound_loaded = false;
+
+    // A new copy of the shipped sound object, with every clip field filled from assets/sounds.
+    // Only the first call in a test reads and parses the template file. Later calls build from the
+    // template the engine already holds, which matters to the table test: it asks for two players
+    // per row.
     interactive_sound_player* shipped_player() {
-        return instantiate_shipped("audio/race_sound")->get_component<interactive_sound_player>();
+        Object* sound = nullptr;
+        if (race_sound_loaded) {
+            sound = engine.instantiate(TemplateRef{kRaceSound});
+        } else {
+            sound = instantiate_shipped(kRaceSound);
+            // Set last, so that a file that fails to load is not taken for a loaded one.
+            race_sound_loaded = true;
+        }
+        return sound->get_component<interactive_sound_player>();
     }
     // A bare sound object whose clips the test sets itself.
     interactive_sound_player* bare_player() {
@@ -94,11 +110,14 @@
 TEST_F(SoundPlayerTest, EveryOperationPlaysItsClipAndTheGatedOnesObeyTheSoundSetting) {
     for (float sound_value : {1.0f, 0.0f}) {
         prefs::set_float("sound_value", sound_value);
+        // The same for every row, so it is formatted once per sound value.
+        const std::string setting = " at sound " + std::to_string(sound_value);
         for (const Op& op : kOps) {
-            SCOPED_TRACE(std::string(op.name) + " at sound " + std::to_string(sound_value));
+            SCOPED_TRACE(op.name + setting);
             // Each row needs a fresh player because some operations depend on what came before:
             // player_hit stays silent on calls 2 to 6, and play_golden_shot while another clip
-            // sounds. On a reused player such a silence could be mistaken for the gate.
+            // sounds. On a reused player such a silence could be mistaken for the gate. The rows
+            // share only the loaded template, never a player.
             interactive_sound_player* player = shipped_player();
             // The rows before this one left their plays in the log, and the count below must cover
             // this message alone.
@@ -132,6 +151,10 @@
     player->win = {};
     player->object().send_message("play_win");
     EXPECT_TRUE(plays.empty());
+    // The field was emptied on that object alone: the next player, built from the template this
+    // test has already loaded, still has its clip.
+    shipped_player()->object().send_message("play_win");
+    EXPECT_EQ(clips(), std::vector<std::string>{"win"});
 }
 
 TEST_F(SoundPlayerTest, GoldenShotOnlyIntoSilence) {
@@ -215,6 +238,16 @@
         EXPECT_LE(p.scale, 0.5f);
     }
     EXPECT_NE(plays[0].scale, plays[1].scale);
+
+    // A fifth, silent call leaves this player due to sound on its next one. A player made now from
+    // the same template must not take that over: it begins with a silent call of its own.
+    player->object().send_message("play_fire_sound");
+    interactive_sound_player* next = shipped_player();
+    next->object().send_message("play_fire_sound");
+    EXPECT_EQ(plays.size(), 2u);
+    next->object().send_message("play_fire_sound");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].clip, "gun_burst");
 }
 
 TEST_F(SoundPlayerTest, PlayerHitSoundsOncePerGroupOfSix) {
@@ -228,6 +261,12 @@
         if (plays.size() > before) sounding_calls.push_back(call);
     }
     EXPECT_EQ(sounding_calls, (std::vector<int>{1, 7, 13}));
+
+    // Call 13 opened a group, so a fourteenth call to this player would be silent. Another player
+    // from the same template counts for itself and sounds on its first call.
+    const std::size_t so_far = plays.size();
+    shipped_player()->object().send_message("player_hit");
+    EXPECT_EQ(plays.size(), so_far + 1);
 }
 
 TEST_F(SoundPlayerTest, RemarksRepeatWhileEnemiesRemain) {
